When an `ASSERT` fails partway through one of the statistics simulation tests, the test returns early and skips its own cleanup. The Latin names test then leaves the clock fixed for whatever runs next. The scripted match test destroys its view while the profile still points at it. Even on a normal run, the `StatsSim` fixture restores the real clock before its profiles are torn down. The clock and the view should be given back in the right order however a test is left, so that one failure does not cause misleading ones, and a test should pin this down.

The problem is cleanup that only runs on the good path. `ReadsLatinNamesBackFromTheOemFile` fixes the clock in its first statement and restores it in its last one. Between them stands `ASSERT_EQ(players.size(), 1)`, and a failed `ASSERT` returns from the test function. The final `platform::setClockForTesting({})` is then never reached.

Suppose `readTables` returns an empty object. `disk["Players"].toArray()` is then empty, `players.size()` is 0 and the assertion returns. From that point `platform::now()` keeps answering `at(9, 0, 0)`, which is 45357.375, for every later test in the same process that does not set a clock itself. If those tests depend on the time, they fail for a reason that has nothing to do with them. With the clock tied to the scope, the same failure still returns early, but the real clock is back as soon as the function is left.

The scripted match has the same shape with a worse result. `RecordingView view` is a local variable, its address goes to `p.AttachView(&view)`, and `p.DetachView()` is the very last statement. The wait for `TVexmoorServer::Online` directly after connecting is an `ASSERT_TRUE`. If it times out, `view` is destroyed while `p`, which belongs to the fixture's profile list, still holds the pointer. Anything the profile shows while it is being torn down would then go through a dangling pointer. A plain timeout could therefore turn into a crash that hides the real message.

The fixture has a quieter ordering mistake that does not need a failure at all. `~StatsSim` restores the real clock in its body, but a destructor body runs before the members are destroyed. So `profiles`, and the statistics it owns, are torn down under the real clock after having recorded under the fixed one. The Latin names test takes care to avoid this, and its closing comment says so; the fixture gets it the wrong way round.

The header of `Statistics` says that closing the tables ends every connection record with its time counted. Take a player recorded as connected at `at(20, 15, 30)`, about 45357.844, who is still connected when a test leaves early. If the machine's date is 1 January 2025, which is day 45658, the teardown counts roughly 300 days of connection time. With the clock outliving the profiles, the same teardown counts zero. The tables live in a temporary directory, so no present check goes wrong because of this, but it is a poor state to debug from.

All three cases come from one cause: something taken at one point is given back by a statement that has to be reached, or that sits at the wrong point. C++ already has the right tool, an object whose destructor gives the thing back. I want two small ones local to this file: `FixedClock`, which sets the clock to one time for its lifetime, and `ViewAttachment`, which attaches a view to a profile and detaches it again. Both refuse copying through `Q_DISABLE_COPY`, since a copy would give the same thing back twice.

I could instead add cleanup before each possible return, but the `ASSERT` macros hide those returns, and the next assertion somebody writes would bring the leak back. Another choice is to move the Latin names test onto a fixture with a `TearDown`. That settles the clock for one test but does nothing for a view that is local to another. Making the view a fixture member would also cure the dangling pointer, but then the forty-profile test would carry a view it never uses.

Order is what makes this work, so I want it to be explicit. In `StatsSim` the clock becomes the first member, ahead of `env`. Members are destroyed in reverse order, so the server, the profiles and the environment all go before the real clock returns. The clock is now also fixed while `env` and `profiles` are being constructed, where before it was set in the constructor body. That should be harmless, because the profiles themselves are added inside the tests, which already run under the fixed clock.

In the scripted match, the attachment is declared after `view`, so it is destroyed first and the profile lets go while the view still exists. The profile belongs to the fixture and outlives both. On a passing run the detach moves from the last statement to the end of the function, which comes after the same checks. The explicit `p.DetachView()` has to go, since otherwise the profile would be detached twice.

In the Latin names test the inner block existed only to destroy the fixture before the clock was restored. Declaring `FixedClock` before `ProfileFixture` gives that same order, so the block can disappear and its contents move out one level. The recorded name, the null `Kills` table and the `CONNECT` value near `at(9, 0, 0)` must still be checked exactly as they are now.

`FixedClock` does not remember a clock that was set before it; it always goes back to the real one. That matches what the fixture and the Latin names test do now, and neither of them nests one fixed clock inside another. Saving the previous function would need a getter that the platform header does not offer, so I leave it at that and say so in the comment.

The tests that use these objects only reach the interesting path when they fail, so the behaviour needs a small test of its own. It should open a scope with both objects and check that `platform::now()` equals `at(9, 0, 0)` and that the profile's `View` is the recording view. After the scope it should check that `View` is `nullptr` and that the time is no longer 45357.375. Comparing for inequality, not for a later date, keeps the test independent of how the machine's clock is set. An early return runs the same destructors as the end of a scope, so this covers the failing assertion too.

@@ -194,12 +194,34 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Holds the clock at one time. The real clock returns when the scope is left, also by a failed
+// ASSERT.
+class FixedClock {
+public:
+    explicit FixedClock(platform::DateTime time) {
+        platform::setClockForTesting([time] { return time; });
+    }
+    ~FixedClock() { platform::setClockForTesting({}); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Shows a profile on a view until the scope is left. Declared after the view, it lets go of it
+// while the view still exists.
+class ViewAttachment {
+public:
+    ViewAttachment(TVexmoorServer &profile, RecordingView &view) : m_profile(profile) {
+        m_profile.AttachView(&view);
+    }
+    ~ViewAttachment() { m_profile.DetachView(); }
+    Q_DISABLE_COPY(ViewAttachment)
+
+private:
+    TVexmoorServer &m_profile;
+};
+
 class StatsSim : public ::testing::Test {
 protected:
     StatsSim() {
-        // A fixed clock makes the times written into the tables predictable. The destructor
-        // restores the real clock.
-        platform::setClockForTesting([] { return at(20, 15, 30); });
         sim::SimOptions options;
         options.match = sim::MatchMode::Scripted;
         options.speed = 0; // lines only when the test steps the match
@@ -208,8 +230,10 @@
         // stepMatch.
         server = std::make_unique<sim::SimServer>(options);
     }
-    ~StatsSim() override { platform::setClockForTesting({}); }
-
+
+    // A fixed clock makes the times written into the tables predictable. It is the first member,
+    // so the profiles are torn down before the real clock returns.
+    const FixedClock clock{at(20, 15, 30)};
     TempEnv env;
     FakeDialogs dialogs;
     // Members are built in declaration order, and context needs env and dialogs, and profiles
@@ -219,13 +243,26 @@
     std::unique_ptr<sim::SimServer> server;
 };
 
+TEST(StatsScopes, GiveBackTheClockAndTheView) {
+    ProfileFixture fx;
+    RecordingView view;
+    {
+        const FixedClock clock(at(9, 0, 0));
+        const ViewAttachment attachment(*fx.profile, view);
+        EXPECT_EQ(platform::now(), at(9, 0, 0));
+        EXPECT_EQ(fx.profile->View, &view);
+    }
+    EXPECT_EQ(fx.profile->View, nullptr);
+    EXPECT_NE(platform::now(), at(9, 0, 0));
+}
+
 TEST_F(StatsSim, AScriptedMatchEndsUpInTheTableFiles) {
     ASSERT_TRUE(server->listen());
     TVexmoorServer &p = *profiles.ServerAdd("secret", "127.0.0.1", server->port());
     p.ScriptFile = "vexmoor.cs";
     p.stats().SetStatsEnabled(true);
     RecordingView view;
-    p.AttachView(&view);
+    const ViewAttachment attachment(p, view);
     p.ToggleConnection();
     ASSERT_TRUE(waitFor([&] { return p.SessionState == TVexmoorServer::Online; }));
     // Waiting for the host name makes sure the session's preferences have arrived before the match
@@ -340,7 +377,6 @@
                 QString::number(
                     kills[static_cast<int>(i)].toObject()[QString::fromStdString(field)].toInt()))
                 << field;
-    p.DetachView();
 }
 
 // One table engine holds 33 work areas and a recording profile takes three, so a process once
@@ -427,28 +463,23 @@
 }
 
 TEST(StatsReader, ReadsLatinNamesBackFromTheOemFile) {
-    platform::setClockForTesting([] { return at(9, 0, 0); });
-    {
-        ProfileFixture fx;
-        TVexmoorServer &p = *fx.profile;
-        p.stats().SetStatsEnabled(true);
-        // A name with non-ASCII Latin-1 letters must come back unchanged through the reader after
-        // a commit.
-        p.ClassifyLine(QString::fromLatin1("\"C\"2049\"J\xf6rg \xc4lter\"IP:1\"Male\""));
-        p.stats().CommitTables();
-        const QJsonObject disk = readTables(p.directory());
-        const QJsonArray players = disk["Players"].toArray();
-        ASSERT_EQ(players.size(), 1);
-        EXPECT_EQ(players[0].toObject()["NAME"].toString(),
-                  QString::fromLatin1("J\xf6rg \xc4lter"));
-        // Only a connect line was classified, so no Kills data is expected from the reader.
-        EXPECT_TRUE(disk["Kills"].isNull());
-        // CONNECT holds the fixed clock's value as a number.
-        EXPECT_NEAR(players[0].toObject()["CONNECT"].toDouble(), at(9, 0, 0), 1e-9);
-    }
-    // The clock is restored after the block, so the fixture is torn down while the fixed clock is
-    // still set.
-    platform::setClockForTesting({});
+    // Declared before the fixture, so the fixture is torn down while the fixed clock is still set.
+    const FixedClock clock(at(9, 0, 0));
+    ProfileFixture fx;
+    TVexmoorServer &p = *fx.profile;
+    p.stats().SetStatsEnabled(true);
+    // A name with non-ASCII Latin-1 letters must come back unchanged through the reader after a
+    // commit.
+    p.ClassifyLine(QString::fromLatin1("\"C\"2049\"J\xf6rg \xc4lter\"IP:1\"Male\""));
+    p.stats().CommitTables();
+    const QJsonObject disk = readTables(p.directory());
+    const QJsonArray players = disk["Players"].toArray();
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0].toObject()["NAME"].toString(), QString::fromLatin1("J\xf6rg \xc4lter"));
+    // Only a connect line was classified, so no Kills data is expected from the reader.
+    EXPECT_TRUE(disk["Kills"].isNull());
+    // CONNECT holds the fixed clock's value as a number.
+    EXPECT_NEAR(players[0].toObject()["CONNECT"].toDouble(), at(9, 0, 0), 1e-9);
 }
 
 } // namespace
